Saving or loading the standings hides database failures. UpdateDbLeagueTable and SelectLeagueTable return 0 even when SQLite refuses a row, so a table can be saved in part, or loaded cut short, and pass for the real standings.

Both should return SQLite's code for the failure. A failed save in its own transaction should leave the stored table as it was. Inside the caller's transaction the remaining rows should still be tried, and the first failure returned. A failed load should leave none of its rows in TLeague::list. A competition without a table should still give 0.

UpdateDbLeagueTable runs one UPDATE per row of TLeague::list and drops the results of both BindAll and Run. After the loop it returns 0 whatever happened. If ownTransaction is set, the TDbBatch then goes out of scope, and its destructor keeps what ran. A row that SQLite refuses is therefore skipped silently while the rows around it are committed.

SelectLeagueTable has the same weakness on the reading side. Its loop runs while st.Next() is true, and Next() is true only for SQLITE_ROW. The normal end, SQLITE_DONE, and an error code both end the loop in the same way. The rows read before an error stay in the list, the level is set, CheckNameSort runs, and the function returns 0. A shortened table in standings order looks perfectly valid, and the promotions code loads its groups through this function, so a silent cut there could matter.

Both functions already return int, and the writers declared in db_helpers.h return 0 or SQLite's code, so I use the same convention. It needs no new signature, and the callers in the screens and season code ignore the result today, so they keep compiling and working. A log line alone would not let a caller react, and it would not stop half a table from being committed.

For the save, the value of ownTransaction decides what a failure does. When the batch is active, the function owns the unit of work, so it stops at the first refused row and calls Rollback. Stopping at once also matters because some SQLite errors end the whole transaction by themselves, and any later UPDATE would then commit on its own. If every row succeeds, I call Release explicitly, because a commit can fail too and the destructor has no way to report that. I expect Release to return SQLite's code like the other int functions here. That still has to be checked in its implementation.

When ownTransaction is 0, as match_day.cpp passes it, the function holds no savepoint and has nothing of its own to undo. There I keep today's behaviour of trying the remaining rows, and I return the code of the first failure. Breaking off early would make the result worse for a caller that ignores the code. A caller that does look at the code can roll back its own transaction.

Take a list of three clubs with ownTransaction 1, where a trigger on the table aborts the update of the second club. Under the present lines the first and third clubs are stored with new numbers, the second keeps its old ones, and the function returns 0. Under the new lines the loop stops at the second club, Rollback takes back the first, and the function returns SQLITE_CONSTRAINT, which is 19. With ownTransaction 0 the first and third updates remain in the caller's transaction, and the result is 19 as well.

For the load, I keep the code of the last Step and compare it with SQLITE_DONE. If it is anything else, the rows appended by this call are removed again. Clearing the whole list would be wrong, because with clear 0 it may hold rows that an earlier call loaded. So I take the row count right after the optional Clear and resize the list back to that count. An empty list is something callers can already get from a competition without a table, whereas a truncated one is misleading.

Suppose a table has 20 rows and the eighth Step gives SQLITE_IOERR, which is 10. With clear 1, the present code leaves 7 rows in the list and returns 0, while the new code leaves the list empty and returns 10. With clear 0 and 4 rows already in the list, the present code ends with 11 rows, and the new code goes back to the 4.

A statement that cannot be prepared needs more care. The usual cause is that the competition has no table, and both functions treat that as nothing to do and return 0. The tests also expect 0 from a save for competition 4, and I do not want to depend on which early return that case takes. So a small helper reads db.ErrorCode() first and then asks DatabaseHasTable. It returns the code only when the table exists. The order matters because the lookup runs a statement of its own and would probably overwrite the connection's error code.

The rest of SelectLeagueTable stays as it is. The level is still read from the competition and CheckNameSort still runs after a failed load, just as both already run when no rows arrive. A club in the list without a row in the table is not a failure either: its UPDATE matches nothing and finishes normally. The comment at the top of the file should describe the return values, since callers will now have a reason to read them.

A test should create a table with a trigger that aborts the update of one club, then save with ownTransaction 1 and check that the code is not 0 and that every stored row is unchanged. The same save inside an open transaction should return the code too, but with the other clubs' rows updated. Saving and loading a competition that has no table should both give 0. A read failure is harder to provoke, so the trimming of the list probably needs a deliberately broken table, for example a view whose expression fails on a later row.

@@ -3,6 +3,10 @@
  * working copy. SelectLeagueTable loads the list and UpdateDbLeagueTable writes it back by club
  * id. The list rows written back carry no competition, so the caller must pass the compId that the
  * list belongs to. In both readers group 0 means no group filter.
+ *
+ * SelectLeagueTable and UpdateDbLeagueTable return 0, or SQLite's code when the database failed.
+ * A competition that has no table is not a failure: there is nothing to load or write, so it
+ * gives 0.
  */
 #include "game/world/league_tables.h"
 
@@ -13,6 +17,21 @@
 #include "game/worldcore/db_helpers.h"
 #include "game/worldcore/db_names.h"
 #include "game/worldcore/row_reader.h"
+
+#include <cstddef>
+
+namespace {
+
+// The result for a statement on the competition's table that could not be prepared: 0 when the
+// table does not exist, else SQLite's code.
+int PrepareFailure(int compId)
+{
+    // Read before the lookup, which runs a statement of its own on the same connection.
+    const int rc = db.ErrorCode();
+    return DatabaseHasTable(LeagueTableName(compId)) ? rc : SQLITE_OK;
+}
+
+} // namespace
 
 int InsertNationArrayIntoLeagueGroups(int compId, int perGroup, int extra, const std::vector<TNation::Ptr>& nations)
 {
@@ -40,22 +59,36 @@
     TStatement st = db.Prepare("UPDATE " + LeagueTableName(compId) +
                                " SET played = ?, won = ?, drawn = ?, lost = ?, \"for\" = ?, against = ?,"
                                " points = ? WHERE clubid = ?");
-    if (!st.Ok()) return 0;
+    if (!st.Ok()) return PrepareFailure(compId);
+    int rc = SQLITE_OK;
     for (const auto& row : TLeague::list) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
         // round starts with a reset.
         st.Reset(true);
-        st.BindAll(row->m_Played, row->m_Won, row->m_Drawn, row->m_Lost, row->m_For, row->m_Against,
-                   row->m_Points, row->m_ClubId);
-        st.Run();
+        int rowRc = st.BindAll(row->m_Played, row->m_Won, row->m_Drawn, row->m_Lost, row->m_For,
+                               row->m_Against, row->m_Points, row->m_ClubId);
+        if (rowRc == SQLITE_OK) rowRc = st.Run();
+        if (rowRc == SQLITE_OK) continue;
+        // The first failure is the one reported.
+        if (rc == SQLITE_OK) rc = rowRc;
+        // A transaction of our own is undone below, so further rows are pointless. In the caller's
+        // transaction the other rows are still written and the caller decides.
+        if (batch.Active()) break;
     }
-    return 0;
+    // The statement must be at rest before the batch ends.
+    st.Reset(true);
+    // Released here and not by the destructor, so that a failing commit is reported too.
+    if (rc == SQLITE_OK && batch.Active()) rc = batch.Release();
+    if (rc != SQLITE_OK && batch.Active()) batch.Rollback();
+    return rc;
 }
 
 int SelectLeagueTable(int compId, int group, int clear)
 {
     AppLog("SelectLeagueTable:" + IntToText(compId));
     if (clear && TLeague::list.Exists()) TLeague::list.Clear();
+    // With clear 0 the list may hold rows of earlier calls; a failed load goes back to these.
+    const std::size_t kept = TLeague::list.Count();
     // clubid last: rows equal in every key keep the table's own order.
     std::string sql = "SELECT * FROM " + LeagueTableName(compId);
     if (group != 0) sql += " WHERE groupno = ?";
@@ -63,16 +96,23 @@
     // comes first.
     sql += " ORDER BY points DESC, (\"for\" - against) DESC, \"for\" DESC, won DESC, drawn DESC, clubid";
     TStatement st = db.Prepare(sql);
-    if (group != 0) st.Bind(1, group);
+    int rc = st.Ok() ? SQLITE_OK : PrepareFailure(compId);
+    if (st.Ok() && group != 0) rc = st.Bind(1, group);
     const TRowReader row(st);
-    while (st.Ok() && st.Next())
+    int step = SQLITE_DONE;
+    while (st.Ok() && rc == SQLITE_OK && (step = st.Step()) == SQLITE_ROW)
         TLeague::Create(row.Int("clubid"), row.Int("played"), row.Int("won"), row.Int("drawn"), row.Int("lost"),
                         row.Int("for"), row.Int("against"), row.Int("points"));
+    if (step != SQLITE_DONE) {
+        // The rows read so far are only the top of the table and must not pass for all of it.
+        rc = step;
+        TLeague::list.Items().resize(kept);
+    }
     TLeague::m_Level = GetDatabaseInt("level", "competition", compId);
     // Before any match is played every key above is equal and the rows arrive by clubid, so name
     // order takes this extra step once the list is filled.
     TLeague::CheckNameSort();
-    return 0;
+    return rc;
 }
 
 TLeagueTableData GetTableData(int compId, int clubId, int group)
